The sync report tests leave parts of the documented contract of `ReadSyncReport` unpinned. The text test uses only completely filled fields, so nothing there shows that a text stops at its first zero byte when other bytes follow. The date test has no time just outside year 100 and no valid time at either end of years 100 to 9999, and it never asks `IsShowableDate` directly. Failure reports are not checked against the size limit, nor for their code and text when their time is invalid. Please cover these cases, so that a wrong limit in the reader fails a test.

The header of the reader makes three promises that matter here. Data shorter than the record is dropped, a text ends at its first zero byte or at the end of its field, and an answer is taken only if its time is a date in the years 100 to 9999. The present tests touch each of these promises, but mostly from one side or with values far away from the limit. A reader with a slightly wrong limit could therefore pass them.

The text test is the clearest example. It fills `HostName` with 200 characters `h` and `ErrorText` with 260 characters `e`, so neither field holds a zero byte. That pins the end of the field, but not the first zero byte. A reader that copies the whole field and then trims zero bytes from its end would pass this test, and it would also read a short text correctly from a field that is otherwise zero.

To tell such a reader from a correct one, the bytes after the zero byte must be something other than zero. Take a host text of the single character `h`, followed by a zero byte and then 198 characters `x`. The correct result is "h", whereas the trimming reader returns all 200 bytes of the field. The present lines never build such a record, so they cannot catch the difference.

I want a small helper, `PutText`, which first fills the field with `x` and then copies the text and its zero byte over the start. It takes the field as an array reference, so the field's width comes from the record and is not repeated at the call. It copies at most that width, which means that a text as long as the field leaves no zero byte in it. The same helper thus serves the full fields that the present test builds with `memset`, and I do not need a second way of writing them.

With that helper the text test becomes a table of lengths: empty, one character, one less than the field, and the full field. The pair 199 and 259 matters because its zero byte is the last byte of the field, so a reader that always gives up the last byte still passes there and fails at 200 and 260. The full pair keeps the present expectations, including error code 1 and the 600-byte buffer whose bytes beyond the record are not zero. I rename the test, because its present name speaks only of texts without a zero byte.

The date test has a similar gap at the lower end. Its only finite low value is -1e300, which any lower bound rejects. The reader's header gives year 100 as the first year, while the date library itself starts at year 1. A reader that used the library's range would accept 0099-12-31 and still pass the present loop.

The number for that day follows from the date constants. `MinDateTime` is -693593.0 for 0001-01-01, and the years 1 to 99 have 36159 days, 24 of them leap days. So 0100-01-01 is -657434.0, and the day before it is -657435.0. I add -657435.0 and `MinDateTime` to the rejected times, together with negative infinity. The present comment says that all the times lie outside the valid dates, which would be false for these two, so it has to tell dates that do not exist from dates the panel does not show.

Rejecting the outside is only half of a limit, so a new test takes times on the inside: -657434.0, -1.25, 46000.5 and `MaxDateTime`. Each must give `rkReport`, and the time must arrive unchanged in `fields.DateTime`. With -657434.0 and -657435.0 both in place, a lower bound that is one day off fails on one side or the other. I use whole days at the lower end on purpose, because before 1899-12-30 the fraction runs forward while the integer part counts back, and a fractional value there would test a different question.

Both date tests also call `IsShowableDate` directly. The panel checks the stored result of the last update with the same function, so its answer matters beyond the reader. Asking it next to `ReadSyncReport` also shows whether a failure comes from the date rule or from the way the reader applies it. I write the numbers out instead of calling `EncodeDate`, so that these expectations do not rest on another conversion.

Failure reports need two more checks. In the size test every buffer is built from `Report()`, which is an answer, so I read a failure with code 4 at each size in the table and expect the same kind. A failure is excused only for its time, and one of 495 bytes must still be dropped. In the date loop, a failure with an invalid time is expected to be `rkReport`, but its contents are not looked at. I add checks that code 4 and the text "boom" arrive, because those are what the panel has left to show.

I deliberately do not assert what `fields` holds after a dropped report, or which time a failure with an invalid time carries, since the header promises nothing about either. The helper uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "panel/SyncReportReader.h"
@@ -23,6 +25,15 @@
     report.ErrorCode = ErrorCode;
     std::strcpy(report.ErrorText, ErrorCode ? "boom" : "");
     return report;
+}
+
+// Fills Field with 'x' and writes Text with its zero byte over the start, so that only the first
+// zero byte tells where the text ends. A Text as long as Field leaves no zero byte in it.
+template <size_t Size>
+void PutText(char (&Field)[Size], const std::string& Text)
+{
+    std::memset(Field, 'x', Size);
+    std::memcpy(Field, Text.c_str(), std::min(Text.size() + 1, Size));
 }
 
 std::vector<uint8_t> Bytes(const TATikkoraSyncReport& Report, size_t Size)
@@ -45,6 +56,11 @@
     const Case cases[] = {{1, rkDropped}, {100, rkDropped}, {495, rkDropped}, {496, rkReport}, {497, rkReport},
                           {4096, rkReport}};
     for (const Case& c : cases) {
+        // A failure is held to the same sizes as an answer.
+        const std::vector<uint8_t> failure = Bytes(Report(4), c.Size);
+        TSyncReportFields failed;
+        EXPECT_EQ(ReadSyncReport(failure.data(), failure.size(), failed), c.Kind) << c.Size;
+
         const std::vector<uint8_t> bytes = Bytes(Report(), c.Size);
         TSyncReportFields fields;
         ASSERT_EQ(ReadSyncReport(bytes.data(), bytes.size(), fields), c.Kind) << c.Size;
@@ -66,26 +82,35 @@
     EXPECT_EQ(ReadSyncReport(&byte, 0, fields), rkEmpty);
 }
 
-TEST(ReadSyncReport, TextsEndAtTheirFieldsWhenTheyCarryNoZeroByte)
+TEST(ReadSyncReport, TextsEndAtTheirFirstZeroByteOrAtTheirFields)
 {
-    TATikkoraSyncReport report = Report(1);
-    // Filling whole fields leaves no terminating zero, so the expected texts stop at the field
-    // widths of 200 and 260 characters.
-    std::memset(report.HostName, 'h', sizeof report.HostName);
-    std::memset(report.ErrorText, 'e', sizeof report.ErrorText);
-    const std::vector<uint8_t> bytes = Bytes(report, 600); // bytes beyond the record are not zero either
-    TSyncReportFields fields;
-    ASSERT_EQ(ReadSyncReport(bytes.data(), bytes.size(), fields), rkReport);
-    EXPECT_EQ(fields.HostName, std::string(200, 'h'));
-    EXPECT_EQ(fields.ErrorText, std::string(260, 'e'));
-    EXPECT_EQ(fields.ErrorCode, 1);
+    struct Case {
+        size_t HostLength;
+        size_t ErrorLength;
+    };
+    // The last pair fills the fields of 200 and 260 characters and leaves no terminating zero; the
+    // others end at their zero byte, whatever follows it in the field.
+    const Case cases[] = {{0, 0}, {1, 1}, {199, 259}, {200, 260}};
+    for (const Case& c : cases) {
+        TATikkoraSyncReport report = Report(1);
+        PutText(report.HostName, std::string(c.HostLength, 'h'));
+        PutText(report.ErrorText, std::string(c.ErrorLength, 'e'));
+        const std::vector<uint8_t> bytes = Bytes(report, 600); // bytes beyond the record are not zero either
+        TSyncReportFields fields;
+        ASSERT_EQ(ReadSyncReport(bytes.data(), bytes.size(), fields), rkReport) << c.HostLength;
+        EXPECT_EQ(fields.HostName, std::string(c.HostLength, 'h'));
+        EXPECT_EQ(fields.ErrorText, std::string(c.ErrorLength, 'e'));
+        EXPECT_EQ(fields.ErrorCode, 1);
+    }
 }
 
 TEST(ReadSyncReport, AnAnswerWhoseTimeIsNoDateIsDropped)
 {
-    // NaN, infinity, huge magnitudes and 2958466.0 all lie outside the dates the DateTime tests
-    // count as valid.
-    for (double time : {std::nan(""), double(INFINITY), -1e300, 1e300, 2958466.0}) {
+    // NaN, the infinities, the huge magnitudes and 2958466.0 are no valid dates. MinDateTime (year 1)
+    // and -657435.0 (0099-12-31) are, but lie before the years 100 to 9999 that the panel shows.
+    for (double time : {std::nan(""), double(INFINITY), -double(INFINITY), -1e300, 1e300, MinDateTime, -657435.0,
+                        2958466.0}) {
+        EXPECT_FALSE(IsShowableDate(time)) << time;
         TATikkoraSyncReport answer = Report();
         answer.DateTime = time;
         TSyncReportFields fields;
@@ -94,6 +119,21 @@
         TATikkoraSyncReport failure = Report(4);
         failure.DateTime = time;
         EXPECT_EQ(ReadSyncReport(&failure, sizeof failure, fields), rkReport) << time;
+        EXPECT_EQ(fields.ErrorCode, 4) << time;
+        EXPECT_EQ(fields.ErrorText, "boom") << time;
+    }
+}
+
+TEST(ReadSyncReport, AnAnswerWithinTheShowableYearsIsTakenWithItsTime)
+{
+    // 0100-01-01 00:00, 1899-12-29 06:00, an ordinary date and the last millisecond of 9999.
+    for (double time : {-657434.0, -1.25, 46000.5, MaxDateTime}) {
+        EXPECT_TRUE(IsShowableDate(time)) << time;
+        TATikkoraSyncReport answer = Report();
+        answer.DateTime = time;
+        TSyncReportFields fields;
+        ASSERT_EQ(ReadSyncReport(&answer, sizeof answer, fields), rkReport) << time;
+        EXPECT_EQ(fields.DateTime, time);
     }
 }
 
